The record field change test walks every CNC set, lead and tab inside one test. A single kind cannot be run by itself, and a fatal assertion in one kind ends the test before the later kinds are checked, so one fault can hide others. Make each kind in the table show up as a separately reported and selectable test, under a readable name taken from its description. Filters on the suite name must keep matching. The full test name will gain a suffix for the kind. The checks themselves stay as they are.

The test EachFieldChangedAloneComesBackChangedAndNothingElse is a single TEST whose body loops over kChangeCases. For each row it builds the object, reads back a base, changes one field after another, and compares the fields read back with the fields that should have changed. To the runner this is one test with one result, however many kinds the table holds. The only thing that tells the kinds apart is SCOPED_TRACE(row.name), which matters only once something has failed.

That has two costs. The first is that nobody can select a kind. Someone working on the record of one tab group has to run the whole table every time, and the report says only that the one test passed or failed. The kind has to be read out of the trace lines of a failure message.

The second cost is worse. The loop contains two fatal assertions: ASSERT_FALSE(fields.empty()) for the row, and ASSERT_TRUE(expected.count(field.name)) for each field. A fatal assertion in googletest returns from the function it stands in, and here that function is the body that walks all the rows. A field whose setter does not reach its value therefore stops the check of its own kind and of every kind after it.

The last row, "beam tab group", shows this well. Today it runs only after all the rows before it, and it does not run at all if either assertion fails in an earlier row. The output then contains no sign that the beam tab group was skipped. A maintainer fixes the first fault, runs again, and may only then learn of a second one.

I could turn the two assertions into EXPECT checks with a continue. That would let the later rows run, but the kinds would still not be selectable or separately reported. It would also change how the checks stop, although stopping is sensible within one kind: an empty field list leaves nothing to examine. The assertions are right, and it is their reach that is too wide.

I could also write one TEST per kind, each calling a shared function. That gives separate results, but a new row would then need a second entry elsewhere, and a forgotten entry would go unnoticed. The table is already the single place where a kind is described, so the tests should come from it. A value-parameterised test does that: a fixture derived from testing::TestWithParam<ChangeCase>, with testing::ValuesIn(kChangeCases) supplying the rows. The row loop disappears, and the body takes its row from GetParam().

By default googletest numbers the parameters, and a trailing index says nothing about the kind and shifts when a row is inserted. I want the name built from row.name. Those descriptions are free text with blanks and punctuation, while googletest accepts only letters, digits and underscores in a parameter name. A small function, TestNameOf, therefore drops every other character and starts a new capitalised word after it. "beam tab group" becomes BeamTabGroup, and a description like "drag-knife tab" would become DragKnifeTab. The rows keep their readable text, and no second identifier has to be maintained beside it.

Names must also be unique, because googletest refuses duplicate parameter names when it registers the tests. Two descriptions that differ only in punctuation or in the case of a word's first letter would now collide. That failure is loud and happens at start-up, so I do not need a check of my own. The constraint is new for whoever adds a row, though, so a comment on the name member of ChangeCase should state it. The character functions need care as well: std::isalnum and std::toupper are only defined for unsigned char values and EOF, so each character goes through unsigned char first.

Existing filters are the compatibility question. An instantiation prefix would be put in front of the suite name, and a filter such as GCNCRecordFieldChange.* would stop matching. I leave the prefix empty, so the suite is still called GCNCRecordFieldChange. The test name keeps its present text and gains a slash and the kind. A filter that spells out the whole present name without a wildcard no longer matches, which cannot be avoided once there are several tests. Whether some build script holds such a filter still has to be checked.

For the last row the names work out like this. Under the present lines the only choice is GCNCRecordFieldChange.EachFieldChangedAloneComesBackChangedAndNothingElse, which runs every row. Under the new lines the same name followed by /BeamTabGroup runs that row alone, and the filter *BeamTabGroup finds it too. If an earlier kind hits a fatal assertion, only that kind's test ends, and BeamTabGroup still runs and reports its own result.

When a parameterised test fails, googletest prints the parameter. ChangeCase is a struct of std::function members and has no stream operator, so the default would be a dump of its bytes. A PrintTo overload next to the struct writes row.name instead. Since the failure then carries both the test name and the description, SCOPED_TRACE(row.name) adds nothing and can go. The trace of field.name stays, because one test still covers many fields.

Initialisation order deserves a thought, because kChangeCases holds std::function and std::vector members and is built at run time. googletest only records a generator function while static objects are being initialised, and calls it when the tests are registered during its own initialisation from main. The table is complete by then. ValuesIn copies the rows, which is harmless because they hold only a pointer to a literal, callables and the couplings.

The checks must come through unchanged. The base is still read back from a clone of the original, the expected set is still gathered from the fields whose values move with the change, and the couplings are still applied and cleared in the same way when kept is false. EXPECT_EQ(found, expected) and ExpectReadAsWritten keep their arguments and conditions. Only the indentation differs, since one enclosing loop is gone. No row reads anything that another row leaves behind: original, base and fields are all made inside the iteration, so the kinds can run alone or in any order.

No separate test is needed for the naming. An empty, malformed or duplicate name makes googletest abort at registration, so the suite itself guards that. What I would confirm by hand is that listing the tests gives one entry per row of kChangeCases. The comment at the top of the file should also say that each kind is its own test, since that is how a reader will look for one.

@@ -1,14 +1,17 @@
 // Each field of a record's field lists, changed alone, comes back from the record written and
 // read with that change and no other: for every CNC set, lead and tab, field by field from the
 // lists the record is written from, so a field added to a list is checked without a line here.
+// Each kind is a test of its own, named after its row of kChangeCases.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
@@ -79,6 +82,7 @@
 };
 
 struct ChangeCase {
+    // Names the kind's test too (TestNameOf), so the letters and digits of no two rows agree.
     const char* name;
     // An object with every section of its record written and every value defined.
     std::function<std::unique_ptr<GObject>()> make;
@@ -86,6 +90,25 @@
     std::function<FieldRefs()> fields;
     std::vector<Coupling> couplings;
 };
+
+// The kind as a failed test shows its parameter.
+void PrintTo(const ChangeCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The row's name as a test name may be written: "beam tab group" gives "BeamTabGroup".
+std::string TestNameOf(const testing::TestParamInfo<ChangeCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord)
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !inWord;
+    }
+    return name;
+}
 
 // ---- The objects and their lists -------------------------------------------------------------
 
@@ -146,50 +169,53 @@
     {"beam tab group", samples::BeamTabGroup, samples::Blank<GCNCBeamMTab>, OwnFields<GCNCBeamMTab>, {}},
 };
 
-TEST(GCNCRecordFieldChange, EachFieldChangedAloneComesBackChangedAndNothingElse) {
-    for (const ChangeCase& row : kChangeCases) {
-        SCOPED_TRACE(row.name);
-        const FieldRefs fields = row.fields();
-        ASSERT_FALSE(fields.empty());
-        const std::unique_ptr<GObject> original = row.make();
-        // Through a copy as the changed objects are: a copy puts a drilling set's values in order.
-        const std::unique_ptr<GObject> base = ReadBack(*original->Clone(), row.blank);
-        for (const FieldRef& field : fields) {
-            SCOPED_TRACE(field.name);
-            // The fields that hold the same value change with it (a key written twice, an older
-            // and a newer key of one value, the edge pass's start and bottom).
-            const std::unique_ptr<GObject> changed = original->Clone();
-            std::map<std::string, std::string> before;
-            for (const FieldRef& other : fields)
-                before[other.name] = ValueOf(other, *changed);
-            Change(field, *changed);
-            std::set<std::string> expected;
-            for (const FieldRef& other : fields) {
-                if (ValueOf(other, *changed) != before[other.name])
-                    expected.insert(other.name);
+class GCNCRecordFieldChange : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(GCNCRecordFieldChange, EachFieldChangedAloneComesBackChangedAndNothingElse) {
+    const ChangeCase& row = GetParam();
+    const FieldRefs fields = row.fields();
+    ASSERT_FALSE(fields.empty());
+    const std::unique_ptr<GObject> original = row.make();
+    // Through a copy as the changed objects are: a copy puts a drilling set's values in order.
+    const std::unique_ptr<GObject> base = ReadBack(*original->Clone(), row.blank);
+    for (const FieldRef& field : fields) {
+        SCOPED_TRACE(field.name);
+        // The fields that hold the same value change with it (a key written twice, an older
+        // and a newer key of one value, the edge pass's start and bottom).
+        const std::unique_ptr<GObject> changed = original->Clone();
+        std::map<std::string, std::string> before;
+        for (const FieldRef& other : fields)
+            before[other.name] = ValueOf(other, *changed);
+        Change(field, *changed);
+        std::set<std::string> expected;
+        for (const FieldRef& other : fields) {
+            if (ValueOf(other, *changed) != before[other.name])
+                expected.insert(other.name);
+        }
+        ASSERT_TRUE(expected.count(field.name)) << "the change did not reach the field";
+        bool kept = true;
+        for (const Coupling& coupling : row.couplings) {
+            if (field.name == coupling.key) {
+                expected.insert(coupling.also.begin(), coupling.also.end());
+                kept = coupling.kept;
             }
-            ASSERT_TRUE(expected.count(field.name)) << "the change did not reach the field";
-            bool kept = true;
-            for (const Coupling& coupling : row.couplings) {
-                if (field.name == coupling.key) {
-                    expected.insert(coupling.also.begin(), coupling.also.end());
-                    kept = coupling.kept;
-                }
-            }
-            if (!kept)
-                expected.clear();
-
-            const std::unique_ptr<GObject> back = ReadBack(*changed, row.blank);
-            std::set<std::string> found;
-            for (const FieldRef& other : fields) {
-                if (ValueOf(other, *back) != ValueOf(other, *base))
-                    found.insert(other.name);
-            }
-            EXPECT_EQ(found, expected);
-            if (kept)
-                ExpectReadAsWritten(field, *back, *changed);
         }
+        if (!kept)
+            expected.clear();
+
+        const std::unique_ptr<GObject> back = ReadBack(*changed, row.blank);
+        std::set<std::string> found;
+        for (const FieldRef& other : fields) {
+            if (ValueOf(other, *back) != ValueOf(other, *base))
+                found.insert(other.name);
+        }
+        EXPECT_EQ(found, expected);
+        if (kept)
+            ExpectReadAsWritten(field, *back, *changed);
     }
 }
 
+// No prefix, so that the suite keeps its plain name for filters.
+INSTANTIATE_TEST_SUITE_P(, GCNCRecordFieldChange, testing::ValuesIn(kChangeCases), TestNameOf);
+
 } // namespace
